The widget tests end their touches by lifting the finger, but a phone can also cancel a touch, and no test covers that. A regression that turned a cancelled touch into a click, or left a button or list holding a finger that is gone, would pass unnoticed. Please cover cancelled touches for buttons, overlapping widgets, child graphics inside a button, event triggers, scroll views and input fields. Also cover which touches the UI keeps from the game. Show too that buttons, triggers and lists still work afterwards. The existing checks must all stay.

Input reports two ways for a touch to end, TouchPhase::Ended and TouchPhase::Cancelled, and ScriptedInput offers cancel() next to release(). The widget tests use the first way only. The header comment of the test file lists taps, drags, triggers, text entry and the dev panel, and it says nothing about cancelling. UiSystem has an end_pointer function with a cancelled parameter, so the program clearly treats the two ends differently, yet no check would notice if that difference went wrong.

The two mistakes worth guarding against are opposite in nature. If cancelling is treated as a full release, the player starts a level or fires because the system interrupted a touch. If cancelling is not passed on at all, a button keeps pressed() true and a list keeps dragging() true for a finger that no longer exists. A useful test therefore checks both that no click arrives and that the widget lets go of the finger.

I prefer to put these cases beside the tests they resemble instead of writing one long test about cancelling. The geometry is then already explained next to the new case, and a failure names the widget that broke. Where an existing test has the right widgets at hand, I extend it. Where the sequence needs its own start, I write a new test.

Several cases need the same short sequence, so the Widgets fixture gets a helper, cancelled_touch. It queues a press for the next frame and a cancel two frames later, then runs four frames. The finger goes down on the first frame, rests on the second, is cancelled on the third and is gone on the fourth. No release is queued, so whatever the widget does at the end comes from the cancel. It lives in the Widgets class because only these tests need it.

For a plain button I use the menu scene and its Start object at (640, 300). The check that already stands there expects recorder->starts to reach 2 after two ordinary clicks. In the new test the same point is pressed for two frames, and both pressed() and held() must be true. After the cancel both must be false and starts must be 0. The finger never leaves the button, so cancelling is the only explanation for the missing click. A tap then brings starts to 1 with last_level 3, which proves that the button is ready again.

Ownership matters to the game's own touch controls, which ask touch_owned_by_ui to decide what to ignore. A touch that began on a widget should stay with the UI through the frame that reports its end, because otherwise the game would react to that last frame. The new test presses the button at (300, 200) with finger 2, moves to (900, 600) and cancels there. On the third frame pressed() is true and held() is false. On the fourth frame the phase is Cancelled and the UI still owns the touch. On the fifth the touch, the ownership and the press are all gone.

That test goes one step further and puts finger 2 down again on empty screen. A stale ownership record would claim this new touch for the UI, and a player would lose control of the game after an interruption. The expected answer is that the touch is not owned.

The reverse situation belongs with the drag that starts at (200, 200) and ends over the Fire button at (1100, 200). I keep that test's checks and add a second touch on the same route, cancelled over the button. On each of its five frames the UI must not own it and fire.pressed() must be false. This needs a reference to the button, which the test creates today without keeping. It also lets me attach a click counter, which must still be 0 after both the lifted drag and the cancelled touch.

With overlapping widgets the danger is a click that falls through to whatever lies behind. The existing taps leave over_clicks, rec.pings and second_clicks at 1 and first_clicks at 0. Cancelling a touch at (400, 400) and another at (900, 400) must leave all four counts as they are, so I repeat the four checks after those touches.

The icon inside the big button is a slightly different path, since the press climbs from the child to its parent. The end of the touch has to reach the same parent. I press the icon, expect b.pressed(), cancel, and expect the press to be gone with clicks at 0. I place this before the existing tap, so that the tap's check for exactly one click also shows that the button recovered.

For EventTrigger I expect pointer_up but not pointer_click. A game that does something while a finger is down needs the up message in order to stop, however the touch ends. Button supports this reading: its only pointer events are down, up and click, so up is the way it can learn that a finger has gone. I bind all three events to the recorder instead of adding listeners, because an EventTrigger takes only events that have calls, and a listener may not count as one. After the cancel, pings is 1 and starts is 0. An ordinary tap then gives pings 2, starts 1 and last_level 4, so the click binding is known to work.

The list test uses a viewport 400 high with content 1200 high, which leaves 800 units of travel. Dragging from y 500 to y 700 moves the content by 200, so the normalized position goes from 1 to 0.75. After the cancel the list must stay at 0.75, dragging() must be false, and the row under the finger must be neither pressed nor clicked. A second drag of 200 with finger 1 must reach 0.5, which would fail if the list still waited for finger 0. I turn inertia off, because whether a cancelled flick should glide is a separate question that I do not want to settle by accident.

The input field has an asymmetry worth pinning down. Focus comes with a click, so a cancelled touch on an unfocused field must not focus it, and text typed afterwards must not arrive. An edit, however, ends as soon as a touch begins elsewhere, so a touch at (100, 100) ends it even though that touch is cancelled later. A cancelled touch on the field being edited begins on the field itself, so the edit goes on and on_end_edit stays silent. When the edit does end, the recorder receives "ab".

The expectations rest on the documented contracts of Input, Button, EventTrigger, ScrollView and InputField, and on the checks that already stand for lifted fingers. The one inference is that pointer_up follows a cancel, and the button checks depend on it as much as the trigger check does. No existing check is loosened, and the header comment gains a mention of cancelled touches so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // Touches reaching the widgets: taps, bound calls, which touches the UI keeps from the game,
-// topmost first, drags that take a press over, triggers, text entry, the dev panel.
+// topmost first, drags that take a press over, triggers, text entry, the dev panel, and touches
+// that the phone cancels instead of reporting a lift.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
         ASSERT_TRUE(world.scenes().load_now("menu")) << Log::last(1).front();
         recorder = world.find("Game")->get_component<call_recorder>();
     }
+    // A touch the phone takes away, as when a system gesture cuts in: down on the first frame,
+    // resting on the second, cancelled on the third and gone on the fourth. No release is sent.
+    void cancelled_touch(Vec2 p, int finger = 0) {
+        script().press(p, finger);
+        script().cancel(finger, 2);
+        frames(4);
+    }
     call_recorder* recorder = nullptr;
 };
 
@@ -61,6 +69,27 @@
     script().tap({640, 300});
     frames(3);
     EXPECT_EQ(recorder->starts, 2);
+}
+
+// The finger stays over the button the whole time, so the cancelling is the only reason left for
+// the click not to come.
+TEST_F(Widgets, ACancelledTouchOnAButtonIsNoClickAndLeavesItReady) {
+    load_menu();
+    auto* start = world.find("Canvas/Panel/Start")->get_component<Button>();
+    script().press({640, 300});
+    frames(2);
+    EXPECT_TRUE(start->pressed());
+    EXPECT_TRUE(start->held());
+    script().cancel();
+    frames(2);
+    EXPECT_FALSE(start->pressed());
+    EXPECT_FALSE(start->held());
+    EXPECT_EQ(recorder->starts, 0);
+
+    script().tap({640, 300});
+    frames(3);
+    EXPECT_EQ(recorder->starts, 1);
+    EXPECT_EQ(recorder->last_level, 3);
 }
 
 TEST_F(Widgets, NoClickWhenTheFingerLeavesTheButtonOrComesOntoIt) {
@@ -133,7 +162,9 @@
 // game even when it ends over the button, which covers x 1020 to 1180.
 TEST_F(Widgets, ADragOnTheLeftHalfAwayFromWidgetsStaysWithTheGame) {
     GameObject& c = canvas();
-    button(c, "Fire", {1100, 200}, {160, 160});
+    Button& fire = button(c, "Fire", {1100, 200}, {160, 160});
+    int clicks = 0;
+    fire.on_click.add_listener([&](const Value&) { ++clicks; });
     // The drag passes over the fire button on its way.
     script().drag({200, 200}, {1100, 200}, 6, 0);
     bool ever_owned = false, over_at_end = false;
@@ -151,6 +182,17 @@
     }
     EXPECT_FALSE(ever_owned);
     EXPECT_TRUE(over_at_end);  // over the button now, though the button never got it
+
+    // The same way again, but cancelled over the button instead of lifted there.
+    script().press({200, 200});
+    script().move({1100, 200}, 0, 1);
+    script().cancel(0, 3);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FALSE(ui.touch_owned_by_ui(0)) << i;
+        EXPECT_FALSE(fire.pressed()) << i;
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 // Being over a widget, being held and being pressed are three separate things. The button covers x
@@ -174,6 +216,32 @@
     frames(1);
     EXPECT_FALSE(ui.touch_owned_by_ui(2));
     EXPECT_FALSE(fire.pressed());
+}
+
+// Ownership lasts through the frame that reports the cancelling, so the game ignores that too. The
+// finger is off the button by then, and the button must let go of it all the same.
+TEST_F(Widgets, ACancelledTouchStaysWithTheUiThroughItsLastFrame) {
+    GameObject& c = canvas();
+    Button& fire = button(c, "Fire", {300, 200}, {160, 160});
+    script().press({300, 200}, 2);
+    script().move({900, 600}, 2, 1);
+    script().cancel(2, 3);
+    frames(3);
+    EXPECT_TRUE(fire.pressed());
+    EXPECT_FALSE(fire.held());
+    frames(1);
+    const Touch* last = Input::instance().find_touch(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(ui.touch_owned_by_ui(2));
+    frames(1);
+    EXPECT_EQ(Input::instance().find_touch(2), nullptr);
+    EXPECT_FALSE(ui.touch_owned_by_ui(2));
+    EXPECT_FALSE(fire.pressed());
+    // The finger's next touch begins on empty screen and belongs to the game.
+    script().press({900, 600}, 2);
+    frames(1);
+    EXPECT_FALSE(ui.touch_owned_by_ui(2));
 }
 
 TEST_F(Widgets, InactiveObjectsAndNonTargetGraphicsTakeNoTouches) {
@@ -232,6 +300,14 @@
     EXPECT_EQ(rec.pings, 1);
     EXPECT_EQ(first_clicks, 0);
     EXPECT_EQ(second_clicks, 1);
+
+    // A cancelled touch clicks neither the widget in front nor the one behind it.
+    cancelled_touch({400, 400});
+    cancelled_touch({900, 400});
+    EXPECT_EQ(over_clicks, 1);
+    EXPECT_EQ(rec.pings, 1);
+    EXPECT_EQ(first_clicks, 0);
+    EXPECT_EQ(second_clicks, 1);
 }
 
 // The icon is hit first, being on top, and the press then climbs to the nearest parent that
@@ -244,6 +320,14 @@
     icon.add_component<EventTrigger>();  // with no calls it takes nothing
     int clicks = 0;
     b.on_click.add_listener([&](const Value&) { ++clicks; });
+    // The button takes the press through the icon, so a cancelling has to reach it that way too.
+    script().press({640, 400});
+    frames(2);
+    EXPECT_TRUE(b.pressed());
+    script().cancel();
+    frames(2);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(clicks, 0);
     script().tap({640, 400});
     frames(3);
     EXPECT_EQ(clicks, 1);
@@ -268,6 +352,28 @@
     script().release({1150, 100}, 4);  // released away from it: up comes all the same
     frames(2);
     EXPECT_EQ(rec.pings, 1);
+}
+
+// Whatever a game does while the finger is down stops on the up message, so that one has to come
+// for a cancelled touch as well. The click must not; `starts` counts the clicks here.
+TEST_F(Widgets, EventTriggerSendsUpButNoClickForACancelledTouch) {
+    call_recorder& rec = *world.create("Game").add_component<call_recorder>();
+    GameObject& knob = widget(canvas(), "Zoom", {1100, 300}, {200, 200});
+    knob.add_component<Image>();
+    auto* trig = knob.add_component<EventTrigger>();
+    bind(trig->pointer_down, rec.game_object(), "finger_down");
+    bind(trig->pointer_up, rec.game_object(), "ping");
+    bind(trig->pointer_click, rec.game_object(), "start_the_game");
+    cancelled_touch({1100, 300}, 4);
+    EXPECT_EQ(rec.fingers, std::vector<int>{4});
+    EXPECT_EQ(rec.pings, 1);
+    EXPECT_EQ(rec.starts, 0);
+    // A plain tap shows that the click was bound and would have been counted.
+    script().tap({1100, 300}, 4);
+    frames(3);
+    EXPECT_EQ(rec.pings, 2);
+    EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.last_level, 4);
 }
 
 // The viewport covers y 200 to 600 and the content is 1200 high, which leaves 1200 - 400 = 800
@@ -334,6 +440,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The same sizes as above, so 200 units of drag are a quarter of the travel. The row's centre is
+// 100 below the content's top, at (640, 500), where the finger goes down.
+TEST_F(Widgets, ACancelledDragLeavesTheListInPlaceAndFreeForTheNextFinger) {
+    GameObject& view = widget(canvas(), "Levels", {640, 400}, {400, 400});
+    view.add_component<Image>();
+    auto* scroll = view.add_component<ScrollView>();
+    GameObject& content = widget(view, "Content", {0, 0}, {400, 1200}, {0.5f, 1});
+    content.get_component<RectTransform>()->pivot = {0.5f, 1};
+    scroll->content = &content;
+    scroll->inertia = false;
+    Button& row = button(content, "Row", {200, 1100}, {300, 100});
+    int clicks = 0;
+    row.on_click.add_listener([&](const Value&) { ++clicks; });
+    script().press({640, 500});
+    script().move({640, 600}, 0, 1);
+    script().move({640, 700}, 0, 2);
+    script().cancel(0, 3);
+    frames(3);
+    EXPECT_TRUE(scroll->dragging());
+    frames(2);
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_FALSE(row.pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(scroll->normalized_position().y, 0.75f, 1e-3f);
+
+    script().drag({640, 300}, {640, 500}, 2, 1);  // another finger, another 200
+    frames(5);
+    EXPECT_NEAR(scroll->normalized_position().y, 0.5f, 1e-3f);
+}
+
 // Inertia is left at its default here. Moving up the list lowers the normalized position while the
 // content's velocity is positive, which is why the checks compare in opposite directions.
 TEST_F(Widgets, ScrollViewGlidesAfterAFlickAndSlowsDown) {
@@ -410,6 +546,37 @@
     EXPECT_FALSE(field->focused());
 }
 
+// Focus comes with the click, so a cancelled touch gives none. An edit ends when a touch begins
+// elsewhere, and that has already happened by the time the phone cancels it.
+TEST_F(Widgets, ACancelledTouchFocusesNoInputFieldButEndsAnEditFromElsewhere) {
+    call_recorder& rec = *world.create("Game").add_component<call_recorder>();
+    GameObject& box = widget(canvas(), "Name", {640, 400}, {400, 60});
+    box.add_component<Image>();
+    auto* field = box.add_component<InputField>();
+    GameObject& shown = widget(box, "Text", {0, 0}, {380, 50}, {0.5f, 0.5f});
+    shown.add_component<Text>();
+    field->text_component = &shown;
+    bind(field->on_end_edit, rec.game_object(), "got_text");
+
+    cancelled_touch({640, 400});
+    EXPECT_FALSE(field->focused());
+    Input::instance().text_input("no");
+    frames(1);
+    EXPECT_EQ(field->text(), "");
+
+    script().tap({640, 400});
+    frames(3);
+    ASSERT_TRUE(field->focused());
+    Input::instance().text_input("ab");
+    frames(1);
+    cancelled_touch({640, 400});  // on the field itself: the edit goes on
+    EXPECT_TRUE(field->focused());
+    EXPECT_EQ(rec.text, "");
+    cancelled_touch({100, 100});
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(rec.text, "ab");
+}
+
 // Asks for two development buttons every frame, as a debug menu would.
 class dev_buttons : public Component {
   public:
